When a printer device is installed, `AddPrinterQueue` assumes that the spooler's printers do not change while it works. If another process adds a printer while the list is being read, every name counts as free and a queue already on the port goes unnoticed. If another process takes the chosen name just before the queue is made, the device ends up without one. The device should still get its queue under the next free "(Copy n)" name, or none when a queue of that driver is on its port by then. Copy numbers should also go past 999 instead of settling on a taken name.

`AddPrinterQueue` makes its decisions from a single reading of the printer list. It calls `EnumPrintersW` once for the size, allocates `needed` bytes and calls it again for the data. The names found there decide which queue name is free, and the driver and port of each record decide whether a queue is needed at all. Then `AddPrinterW` runs once, and its failure is ignored. The machine's registry is shared by several processes, so the printers can change between any two of these calls.

The first weak point is the second `EnumPrintersW` call. If a printer is added after the size was asked for, the buffer is too small and the call returns FALSE. The `if` around the scan then skips it, so `names` stays empty and the check for an existing queue on the port never runs. That state looks exactly like a machine with no printers. The second weak point comes later: a name that was free in the list may be taken by the time `AddPrinterW` runs. The spooler then probably refuses it, and the device silently gets no queue.

Take a driver "Foo" on port USB002, with a queue "Foo" already on USB001, and let another process add a printer between the two enumeration calls. At present the second call fails, `taken(u"Foo")` is false, and the code asks for a second "Foo", which the spooler presumably rejects. With the new lines, `needed` is larger than the buffer, so the buffer grows and the list is read again. "Foo" is then seen as taken, and the queue is requested as "Foo (Copy 1)".

I put the reading into a helper, `LocalQueues`, which starts with an empty buffer and repeats while the call fails and `needed` exceeds the buffer size. That comparison avoids checking for a particular error code, and it ends the loop safely. Every repeat enlarges the buffer, and a failure that does not ask for more room returns an empty list. A stopped spooler therefore still reads as no queues, as a failed enumeration does today. The records are copied into plain strings because the pointers in `PRINTER_INFO_2W` last only as long as the buffer.

For the second weak point, the check for an existing queue, the choice of a name and the `AddPrinterW` call go into one loop. After a failure I read the queues again and ask whether the name just tried is now taken. If it is, another process won the race, and the next pass chooses a new name. If it is still free, the spooler refused for some other reason, such as a port it does not know, and the function ends quietly as it does now. Testing the list instead of the last error also means that I do not depend on which code the spooler gives for a taken name.

The check for an existing queue has to be inside the loop. The other process may have been installing the same device, so the name that was taken may belong to a queue of this driver on this very port. A pass that only moved to the next copy number would then make a duplicate. The same check covers a failed `AddPrinterW` that nevertheless leaves its queue behind: the next pass finds that queue and returns.

The alternative that the code suggests is a `Registry::Batch` held around the whole function, since `PortOf` already opens one and an outermost batch holds other processes off. It would close both windows with less code. However, it would keep every other process of the machine waiting for as long as `AddPrinterW` takes, and that call probably does a good deal of work of its own. Reading again costs extra calls only when something has actually changed or failed, so I prefer it.

The limit of 999 copies cannot stay in this loop. At present, when "Foo" and all copies up to "Foo (Copy 999)" are taken, the `for` stops at `copy` 1000 while `name` is still "Foo (Copy 999)", and that taken name goes to the spooler. With retries the same name would be taken again on every pass. The new `while` continues until a name is free, so this case gives "Foo (Copy 1000)". It always ends, because the list is finite and each number gives a different name. `copy` lives outside the outer loop, so a retry continues from the number it had reached.

Tests should pin down the quiet cases first: a fresh "Foo", "Foo (Copy 2)" when the first two names are taken, no second queue for the same driver and port, and a return without a queue for an unknown port. A test with 999 copies present can check that number 1000 is used. The races are harder to provoke and would need a second process adding printers during the call. There the test should check that the device ends with exactly one queue on its port.

@@ -27,6 +27,28 @@
     return ReadString(parameters, u"PortName");
 }
 
+struct LocalQueue {
+    std::u16string name, driver, port;
+};
+
+// The local print queues as the spooler has them now. The list can grow between the call that
+// asks for its size and the call that reads it, so a buffer that proves too small is enlarged and
+// the list is read again. Any other failure reads as no queues.
+std::vector<LocalQueue> LocalQueues() {
+    DWORD needed = 0, count = 0;
+    std::vector<BYTE> buffer;
+    while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), DWORD(buffer.size()), &needed, &count)) {
+        if (needed <= buffer.size()) return {};
+        buffer.resize(needed);
+    }
+    std::vector<LocalQueue> queues;
+    auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        queues.push_back({spool::Text(printers[i].pPrinterName), spool::Text(printers[i].pDriverName),
+                          spool::Text(printers[i].pPortName)});
+    return queues;
+}
+
 }  // namespace
 
 DWORD AddPrinterDriverOf(const setup::StoredPackage& package, std::u16string_view driverName) {
@@ -38,46 +60,41 @@
     std::u16string port = PortOf(tree, instanceId);
     if (port.empty()) return;
     spool::SystemRequest system;
-    DWORD needed = 0, count = 0;
-    // The first call only asks for the buffer size. When that size is zero, no printers are
-    // scanned and no names count as taken.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    std::vector<std::u16string> names;
-    if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-        auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            // A queue of the same driver already on this port ends the call with no new queue;
-            // otherwise every queue name is collected for the check on taken names.
-            if (printers[i].pDriverName && printers[i].pPortName && NamesEqual(printers[i].pDriverName, driverName) &&
-                NamesEqual(printers[i].pPortName, port))
-                return;
-            if (printers[i].pPrinterName) names.emplace_back(printers[i].pPrinterName);
-        }
-    }
+    std::vector<LocalQueue> queues = LocalQueues();
     auto taken = [&](const std::u16string& name) {
-        for (const auto& known : names)
-            if (NamesEqual(known, name)) return true;
+        for (const auto& queue : queues)
+            if (NamesEqual(queue.name, name)) return true;
         return false;
     };
     std::u16string name(driverName);
-    // Names are tried as the driver's name, then with " (Copy 1)" upward: with "Foo" and "Foo
-    // (Copy 1)" taken, the queue is named "Foo (Copy 2)". After 999 copies the last name is used
-    // even if it is taken.
-    for (unsigned copy = 1; taken(name) && copy < 1000; ++copy)
-        name = std::u16string(driverName) + u" (Copy " + setup::Decimal(copy) + u")";
+    // The copy number in the name; 0 while it is the driver's name alone.
+    unsigned copy = 0;
     // The strings are kept in locals because PRINTER_INFO_2W holds non-const pointers into them
     // until AddPrinterW returns.
     std::u16string driver(driverName), processor = u"winprint", datatype = u"RAW";
     PRINTER_INFO_2W info{};
-    info.pPrinterName = name.data();
     info.pPortName = port.data();
     info.pDriverName = driver.data();
     info.pPrintProcessor = processor.data();
     info.pDatatype = datatype.data();
     info.Priority = 1;
-    // A failure of AddPrinterW is ignored, and the handle of a created printer is closed at once.
-    if (HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) ClosePrinter(printer);
+    do {
+        // A queue of the same driver already on this port ends the call with no new queue.
+        for (const auto& queue : queues)
+            if (NamesEqual(queue.driver, driverName) && NamesEqual(queue.port, port)) return;
+        // Names are tried as the driver's name, then with " (Copy 1)" upward: with "Foo" and "Foo
+        // (Copy 1)" taken, the queue is named "Foo (Copy 2)".
+        while (taken(name)) name = driver + u" (Copy " + setup::Decimal(++copy) + u")";
+        info.pPrinterName = name.data();
+        // The handle of a created printer is closed at once.
+        if (HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
+            ClosePrinter(printer);
+            return;
+        }
+        // Another process may have taken the name since the queues were read; then the next free
+        // name is tried. Any other failure of AddPrinterW is ignored.
+        queues = LocalQueues();
+    } while (taken(name));
 }
 
 }  // namespace w32::pnp
